The layout tests repeat things that the reader has to keep in step by hand. Expected values with zero bytes are given as a literal plus a separately counted length. If the two disagree, the expected value is silently cut short or read past its end. The checks of error messages also spell out the same assertion for case after case, which hides the two things that differ: the layout and the message. Remove both kinds of repetition. Every present case must still be checked as strictly, and a failing message check must still show which layout caused it.

The tests compare the result of `bytesOf` with exact bytes, and many of those bytes are zero. A plain literal that converts to `std::string` stops at its first zero, so these expectations use the constructor that takes a pointer and a length. That gives the right value today, but every such line states its size twice: once through the literal itself and once through a number that somebody counted.

The number is the weak part, because nothing ties it to the literal. Take the alignment check, which expects `std::string("\x01\0\0\0\x02", 5)`. The literal has five characters and a terminator, so 5 is right. If someone extends the literal to cover a wider alignment and leaves the 5, the constructor quietly drops the tail, and the test compares against a value that nobody wrote.

The opposite slip is worse. With a count of 6, the same expression takes in the terminator as a sixth byte, and with 7 it reads past the array, which is undefined behaviour. In neither direction does the compiler have to complain. The 32-byte block `TX` is the hardest to verify by eye, since its expectation is mostly a long run of `\0` and the only guard is the 32 at the end.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, embedded zeros included and terminator excluded. For the alignment check, `"\x01\0\0\0\x02"s` is a string of five bytes, identical to what the present expression builds. `<string>` is a standard header that provides the suffix, and a using directive beside the one for `HasSubstr` is enough to bring it in.

I considered a small helper template that deduces the array size and subtracts one for the terminator. It would work, but it would be a home-made version of what the suffix does, with its own off-by-one to get right. A directive inside the anonymous namespace of a test is harmless, because it doesn't leak into any other translation unit.

One of the expectations, `"\xFA\x03\x01\x06"`, has no zero byte and could be a bare literal. I still give it the suffix, so that someone who later adds a zero to it doesn't fall into the truncation. The rule is then simple for all the expectations that have a count today: the literal is the whole value.

For the `TX` block I also want the literal to show its structure. Adjacent literals are concatenated before the suffix applies, so one suffix at the end covers all the pieces. I write four pieces of eight bytes: `##TX` with four reserved zeros, the length `\x20` with seven zeros, the link count as eight zeros, and `abc` with five zeros. Together they are 32 bytes, the same as before, and they follow the order in which the comment above them describes the head and the content.

Escapes need a moment of care, because a hexadecimal escape in C++ takes as many digits as follow it, and an octal one takes up to three. The existing literals already avoid this: `\x04` is followed by `x`, which is not a hexadecimal digit, and the `\0` before `abc` is followed by a letter. I keep the characters as they are, and the split in the `TX` block only separates escapes further, so no value changes its meaning.

The second repetition is in the test of mistakes. Fifteen lines in a row have the form `EXPECT_THAT(mistakeIn(...), HasSubstr(...))`, and only the layout and the expected part of the message vary. That is a table written out as code. I turn it into one: a local struct `Mistake` with the fields `layout` and `part`, a vector with the fifteen rows in their present order, and a single assertion in a loop. The struct stays inside the test because nothing else needs it.

The loop has one cost. At present a failure prints the source line and the expression with its literal layout, so the guilty case is obvious. In a loop, each failure would point to the same line and print only `mistakeIn(mistake.layout)`. I therefore stream the layout into the assertion. For the row with `align 0` and `no multiple of 0`, a wrong message would be reported with the actual text, the expected substring and the line `for the layout: align 0`. I use `EXPECT_THAT` rather than `ASSERT_THAT`, so a mismatch in one row still lets the others run.

The exact comparisons directly above, such as the one that expects `has length 2` with its layout line, stay outside the table. They compare the complete message with `EXPECT_EQ`, and moving them into rows that are matched by `HasSubstr` would loosen them. A column that selects the matcher would only make the table harder to read. The row for `u8:$unknown` keeps its longer text, including the line break and `in layout:1`, because that part checks the place of the mistake as well as its kind.

A parameterized test would be the other obvious form, with one named test per row. It would need a fixture, an instantiation and a name generator for layouts that are full of punctuation, and the cases would leave the test they belong to. For short inputs that need no setup, a loop says the same with less machinery and leaves the test names alone.

This work needs no new behaviour from `layOut`, and the checks themselves define what must hold: the same inputs, the same expected bytes and the same fragments. What I have to verify by reading is that each literal really has the size that was stated beside it. The first one has 3, 2, 3, 1, 2, 1 and 4 bytes, which gives its 16, and the double has six zeros and two more bytes, which gives 8. The two fields read from the `DZ` block are `DT` with six zeros and `\xC8` with seven, so both are 8 bytes long and match the `substr` calls.

@@ -19,6 +19,7 @@
 namespace xlatr::test {
 namespace {
 
+using namespace std::string_literals;
 using testing::HasSubstr;
 
 std::string bytesOf(const char* layout) {
@@ -39,24 +40,24 @@
   // is 1 and u32:0x10 is 10 00 00 00. The blank line and the line holding only a comment add
   // nothing.
   EXPECT_EQ(bytesOf("\"x y\" z2 s3:$t u8:255 u16:$n 7F  # a comment\n\n# another\nu32:0x10"),
-            std::string("x y\0\0ab\0\xFF\x02\x01\x7F\x10\0\0\0", 16));
+            "x y\0\0ab\0\xFF\x02\x01\x7F\x10\0\0\0"s);
   // The double 1.0 is 0x3FF0000000000000, so its little-endian bytes end in F0 3F.
-  EXPECT_EQ(bytesOf("f64:1"), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  EXPECT_EQ(bytesOf("f64:1"), "\0\0\0\0\0\0\xF0\x3F"s);
 }
 
 TEST(Layout, takesNegativeNumbersAndSums) {
   // -6 is written in two's complement as FA, $n+1 is 0x103 and so 03 01, and 1+2+3 is 6.
-  EXPECT_EQ(bytesOf("u8:-6 u16:$n+1 u8:1+2+3"), std::string("\xFA\x03\x01\x06", 4));
+  EXPECT_EQ(bytesOf("u8:-6 u16:$n+1 u8:1+2+3"), "\xFA\x03\x01\x06"s);
 }
 
 TEST(Layout, namesNumbersAndTexts) {
-  EXPECT_EQ(bytesOf("$a = 3\n$b = $a+1\n$c = \"xyz\"\nu8:$a u8:$b s4:$c"), std::string("\x03\x04xyz\0", 6));
+  EXPECT_EQ(bytesOf("$a = 3\n$b = $a+1\n$c = \"xyz\"\nu8:$a u8:$b s4:$c"), "\x03\x04xyz\0"s);
 }
 
 TEST(Layout, knowsPlacesThatComeLater) {
   // $later has no number when the first line uses it. The second line ends at 2 and z3 brings the
   // offset to 5, so @$later gives it 5 and both u8:$later write 05.
-  EXPECT_EQ(bytesOf("@0 raw 2 u8:$later u8:1\nz3\n@$later raw 1 u8:$later"), std::string("\x05\x01\0\0\0\x05", 6));
+  EXPECT_EQ(bytesOf("@0 raw 2 u8:$later u8:1\nz3\n@$later raw 1 u8:$later"), "\x05\x01\0\0\0\x05"s);
 }
 
 TEST(Layout, repeatsLines) {
@@ -70,12 +71,15 @@
   // A 24-byte head ("##TX", 4 reserved zeros, the length 32 as a u64, a link count of 0 as a u64),
   // then "abc" and 5 zeros fill the stated 32.
   EXPECT_EQ(bytesOf("@0 TX 32 () {\n\"abc\" z5\n}"),
-            std::string("##TX\0\0\0\0\x20\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0abc\0\0\0\0\0", 32));
+            "##TX\0\0\0\0"
+            "\x20\0\0\0\0\0\0\0"
+            "\0\0\0\0\0\0\0\0"
+            "abc\0\0\0\0\0"s);
 }
 
 TEST(Layout, alignsWhatFollows) {
   // One byte is padded to 4. The second align already stands at a multiple of 4 and adds nothing.
-  EXPECT_EQ(bytesOf("01\nalign 4\nalign 4\n02"), std::string("\x01\0\0\0\x02", 5));
+  EXPECT_EQ(bytesOf("01\nalign 4\nalign 4\n02"), "\x01\0\0\0\x02"s);
 }
 
 TEST(Layout, deflatesABlock) {
@@ -86,8 +90,8 @@
   ASSERT_GT(block.size(), 48U);
   EXPECT_LT(block.size(), 80U);
   EXPECT_TRUE(block.starts_with("##DZ"));
-  EXPECT_EQ(block.substr(24, 8), std::string("DT\0\0\0\0\0\0", 8));
-  EXPECT_EQ(block.substr(32, 8), std::string("\xC8\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(block.substr(24, 8), "DT\0\0\0\0\0\0"s);
+  EXPECT_EQ(block.substr(32, 8), "\xC8\0\0\0\0\0\0\0"s);
   EXPECT_EQ(block.size() % 8, 0U);
 }
 
@@ -111,21 +115,32 @@
   EXPECT_EQ(mistakeIn("@0 raw 2 01"), "has length 1\n  in layout:1: @0 raw 2 01");
   // A length spread over a { ... } is blamed on the line that opens it.
   EXPECT_EQ(mistakeIn("@0 raw 1 {\n01 02\n}"), "has length 2\n  in layout:1: @0 raw 1 {");
-  EXPECT_THAT(mistakeIn("u8:$unknown"), HasSubstr("no such name: $unknown\n  in layout:1"));
-  EXPECT_THAT(mistakeIn("s3:$unknown"), HasSubstr("not understood"));
-  EXPECT_THAT(mistakeIn("@$twice raw 1 01\n@$twice raw 1 02"), HasSubstr("is the place of two lines"));
-  EXPECT_THAT(mistakeIn("0G"), HasSubstr("no field: 0G"));
-  EXPECT_THAT(mistakeIn("x8:1"), HasSubstr("no field: x8:1"));
-  EXPECT_THAT(mistakeIn("\"open"), HasSubstr("text without an end"));
-  EXPECT_THAT(mistakeIn("}"), HasSubstr("no line is open"));
-  EXPECT_THAT(mistakeIn("repeat 2 {\n01"), HasSubstr("{ without its }"));
-  EXPECT_THAT(mistakeIn("repeat 0 {\n}"), HasSubstr("a repetition has a count and a {"));
-  EXPECT_THAT(mistakeIn("@0 TX 24 z0"), HasSubstr("a block has links in brackets"));
-  EXPECT_THAT(mistakeIn("@0 zipped DT 01"), HasSubstr("a zipped block has an ID and a {"));
-  EXPECT_THAT(mistakeIn("include no-such-file"), HasSubstr("cannot read"));
-  EXPECT_THAT(mistakeIn("include"), HasSubstr("include without a path"));
-  EXPECT_THAT(mistakeIn("align"), HasSubstr("not understood"));
-  EXPECT_THAT(mistakeIn("align 0"), HasSubstr("no multiple of 0"));
+
+  struct Mistake {
+    const char* layout;
+    const char* part;  // what the message has to contain
+  };
+  const std::vector<Mistake> mistakes = {
+      {"u8:$unknown", "no such name: $unknown\n  in layout:1"},
+      {"s3:$unknown", "not understood"},
+      {"@$twice raw 1 01\n@$twice raw 1 02", "is the place of two lines"},
+      {"0G", "no field: 0G"},
+      {"x8:1", "no field: x8:1"},
+      {"\"open", "text without an end"},
+      {"}", "no line is open"},
+      {"repeat 2 {\n01", "{ without its }"},
+      {"repeat 0 {\n}", "a repetition has a count and a {"},
+      {"@0 TX 24 z0", "a block has links in brackets"},
+      {"@0 zipped DT 01", "a zipped block has an ID and a {"},
+      {"include no-such-file", "cannot read"},
+      {"include", "include without a path"},
+      {"align", "not understood"},
+      {"align 0", "no multiple of 0"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    // Every row fails at the same line of this file, so the layout tells them apart.
+    EXPECT_THAT(mistakeIn(mistake.layout), HasSubstr(mistake.part)) << "for the layout: " << mistake.layout;
+  }
 }
 
 }  // namespace
